The real-output tests record the device's monitor in stereo, yet every level, length and pitch they measure comes from the left channel. A right channel that is silent, too quiet or cut short passes both the tone test and the Vietnamese speech test, although a listener would hear the fault at once.

Both tests should hold the right channel to the same expectations as the left, with the limits they use today. When a check fails, the message should say which channel failed, and a failure on the left should not hide the result for the right.

The recorder asks parec for two interleaved float channels, so a recorded frame is `2 * sizeof(float)`, which is 8 bytes. `Left` copies four bytes from `frame * RecordedFrameBytes`, which is the first sample of the frame. The second sample, the right channel, sits in `recorded_` and nothing in the measuring code reads it.

The cause spreads from that accessor. `LoudSpan` decides where the recording is loud by calling `Left(i)`, the tone test sums, peaks and counts crossings over `recorder.Left(i)`, and the speech test sums `recorder.Left(i)` squared. The tests therefore make claims about the device output that hold for half of it.

This matters because the mixer renders interleaved stereo. A wrong channel count handed to the device, a stride mistake or a right channel that is never written are the kind of faults that a test on real output exists to find. The tone that the test builds has the same sine on each channel, so the right expectations for the second channel are already known: they equal those for the first.

Take a recording in which the left channel carries the tone and the right channel is all zeros. Under the present lines `LoudSpan` finds the left tone, with a span near `ToneFrames`, which is 22050 frames. The level comes out near 0.5 / sqrt(2), about 0.354, the peak is near 0.5, and the crossings give about 2000 per second. Every check passes. Under the new lines the left channel still passes, and then the span for the right channel is {-1, -1}, so `ASSERT_GE(first, 0)` fails with "no tone arrived", under a trace that names the right channel.

A second input is a right channel at half level, with an amplitude of 0.25. The present lines pass it for the same reason. With the new lines the right channel still rises above the threshold of 0.1, so its length and pitch are accepted, but its level is about 0.177 where 0.354 is expected with a tolerance of 0.02, and its peak is 0.25 where 0.5 is expected with a tolerance of 0.03. Both of those checks fail, and together they describe the fault well: the sound is there, but too quiet.

I replace `Left` with `Sample(channel, frame)`, which adds `channel * sizeof v` to the offset of the frame. For frame 10 the left sample stays at byte 80, and the right one is read at byte 84. `LoudSpan` takes the channel as its first argument too, so both methods read the same way. A second accessor called `Right` would be the smaller step, but `LoudSpan` would then need either a twin or a flag, and the measuring loops would have to pick between two names.

Another way would be to average the two channels, or to take the larger of the two samples, and leave the rest alone. I reject both. The larger sample hides a silent channel completely, and an average turns a silent right channel into a tone at half level, which fails but does not say what is wrong. Measuring each channel by itself gives the clearest answer.

Repeating the checks raises the question of where the loop goes. If I wrapped the present bodies in a loop inside each test, `ASSERT_GE(first, 0)` would return from the whole test when the left channel is empty, and the right one would never be examined. So the measurements move into two functions, `ExpectTheTone` and `ExpectSpeech`, which take the recorder, the channel and the frame to start from. A fatal assertion then leaves just that function, and the loop in the test goes on to the other channel.

Inside a function called twice, the file and line of a failure no longer tell which channel it is about. `SCOPED_TRACE` solves that with what googletest already offers: each pass of the loop puts "the left channel" or "the right channel" into the failure output. The individual messages, such as "the level" or "no speech arrived", can stay as they are.

The expectations themselves keep their values. The tone must be within three periods of `ToneFrames`, leaves 441 frames out at each edge, and has the same tolerances for level, peak and pitch. Speech must last more than 1.5 and less than 8 seconds and exceed a level of 0.02. Nothing is loosened for the left channel, and the right channel gets no softer treatment.

For speech the same limits fit both channels because the synthesis makes mono samples. A mono sound in a stereo mix should be heard on both sides, and the mixer probably achieves that by copying each sample to both channels of its decoded frames. If the right side stayed silent, the utterance would still be announced as finished, so the present test would accept it. Checking the right channel there covers the mono path, which the stereo tone does not exercise.

The number of channels now matters in three ways: the size of a frame, the request to parec and the loops. I give it one name, `RecordedChannels`, and build the `--channels` argument from it. The value is still 2, so parec gets the same argument as before, and a recording format that disagrees with the frame size can no longer arise from changing just one of them.

There are limits that I accept. Both sides carry the same tone, so two swapped channels look alike here. Using a different pitch per side would show a swap, but it would also make the test depend on how the sink maps its channels, and the order of the channels in the mix is probably better pinned where the mix is rendered without a device. On a desktop where somebody has set the balance off centre the right channel can now fail. That seems right to me, since a lowered volume already fails the left level check today.

The two tests are themselves what pins this down, so no separate case is needed. The waiting stays outside the new functions: each test still waits for the end of the sound, then records half a second more, and measures both channels from the same finished recording. The extra cost is therefore one more pass over samples in memory, not a second playback. What remains to be confirmed is an ordinary run against the null sink, where both channels should meet the same limits.

@@ -23,7 +23,8 @@
 constexpr int ToneFrames = AudioOutputRate / 2;  // half a second
 constexpr double ToneHz = 1000;
 constexpr double ToneAmplitude = 0.5;
-constexpr qint64 RecordedFrameBytes = 2 * sizeof(float);
+constexpr int RecordedChannels = 2;  // left, then right
+constexpr qint64 RecordedFrameBytes = RecordedChannels * sizeof(float);
 
 // parec records the monitor of the default sink, whatever the daemon calls it.
 class TMonitorRecorder {
@@ -33,7 +34,7 @@
     bool Start(QString& why)
     {
         process_.start(Parec(), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=float32le"),
-                               QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                               QStringLiteral("--rate=44100"), QStringLiteral("--channels=%1").arg(RecordedChannels),
                                QStringLiteral("--latency-msec=20"), QStringLiteral("--process-time-msec=10")});
         if (!process_.waitForStarted(5000)) {
             why = QStringLiteral("parec did not start");
@@ -74,21 +75,21 @@
 
     qint64 Frames() const { return recorded_.size() / RecordedFrameBytes; }
 
-    float Left(qint64 frame) const
+    float Sample(int channel, qint64 frame) const
     {
         float v;
-        std::memcpy(&v, recorded_.constData() + frame * RecordedFrameBytes, sizeof v);
+        std::memcpy(&v, recorded_.constData() + frame * RecordedFrameBytes + channel * qint64(sizeof v), sizeof v);
         return v;
     }
 
-    // Where the recording is loud from frame `from` on: its first and last
-    // frame above the threshold, first -1 when none is.
-    std::pair<qint64, qint64> LoudSpan(qint64 from, float threshold) const
+    // Where a channel of the recording is loud from frame `from` on: its first
+    // and last frame above the threshold, first -1 when none is.
+    std::pair<qint64, qint64> LoudSpan(int channel, qint64 from, float threshold) const
     {
         qint64 first = -1;
         qint64 last = -1;
         for (qint64 i = from; i < Frames(); ++i) {
-            if (std::abs(Left(i)) > threshold) {
+            if (std::abs(Sample(channel, i)) > threshold) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -101,6 +102,57 @@
     QProcess process_;
     QByteArray recorded_;
 };
+
+const char* ChannelName(int channel)
+{
+    return channel == 0 ? "the left channel" : "the right channel";
+}
+
+// The tone in one channel of the recording, from frame `before` on: whole, at
+// its level and at its pitch. A channel without it ends these checks, not the
+// test, so that the other channel is still looked at.
+void ExpectTheTone(const TMonitorRecorder& recorder, int channel, qint64 before)
+{
+    // Where the tone is loud in the recording: from its first sample above a
+    // fifth of its amplitude to its last.
+    const auto [first, last] = recorder.LoudSpan(channel, before, float(ToneAmplitude / 5));
+    ASSERT_GE(first, 0) << "no tone arrived";
+    // Within a few periods of 44.1 frames: more would mean a gap or a cut.
+    EXPECT_NEAR(double(last - first), double(ToneFrames), 3 * AudioOutputRate / ToneHz);
+
+    double sum = 0;
+    float peak = 0;
+    int crossings = 0;
+    const qint64 from = first + 441;  // leave the edges out
+    const qint64 to = last - 441;
+    for (qint64 i = from; i < to; ++i) {
+        const float v = recorder.Sample(channel, i);
+        sum += double(v) * v;
+        peak = std::max(peak, std::abs(v));
+        if ((recorder.Sample(channel, i - 1) < 0) != (v < 0))
+            ++crossings;
+    }
+    EXPECT_NEAR(std::sqrt(sum / double(to - from)), ToneAmplitude / std::sqrt(2.0), 0.02) << "the level";
+    EXPECT_NEAR(peak, ToneAmplitude, 0.03);
+    EXPECT_NEAR(double(crossings) / (double(to - from) / AudioOutputRate), 2 * ToneHz, 10) << "the pitch";
+}
+
+// Speech in one channel of the recording, from frame `before` on. It is loud
+// in bursts: where it begins and ends, and its level in between.
+void ExpectSpeech(const TMonitorRecorder& recorder, int channel, qint64 before)
+{
+    const auto [first, last] = recorder.LoudSpan(channel, before, 0.02f);
+    ASSERT_GE(first, 0) << "no speech arrived";
+    const double seconds = double(last - first) / AudioOutputRate;
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 8.0);
+    double sum = 0;
+    for (qint64 i = first; i <= last; ++i) {
+        const float v = recorder.Sample(channel, i);
+        sum += double(v) * v;
+    }
+    EXPECT_GT(std::sqrt(sum / double(last - first + 1)), 0.02) << "the level of the speech";
+}
 
 // The mixer on the default device and a recorder of that device. The mixer
 // plays silence before the recorder starts: a stream that joins the device
@@ -139,28 +191,11 @@
     const qint64 ended = recorder.Frames();
     ASSERT_TRUE(recorder.RecordUntil([&] { return recorder.Frames() >= ended + AudioOutputRate / 2; }));
 
-    // Where the tone is loud in the recording: from its first sample above a
-    // fifth of its amplitude to its last.
-    const auto [first, last] = recorder.LoudSpan(before, float(ToneAmplitude / 5));
-    ASSERT_GE(first, 0) << "no tone arrived";
-    // Within a few periods of 44.1 frames: more would mean a gap or a cut.
-    EXPECT_NEAR(double(last - first), double(ToneFrames), 3 * AudioOutputRate / ToneHz);
-
-    double sum = 0;
-    float peak = 0;
-    int crossings = 0;
-    const qint64 from = first + 441;  // leave the edges out
-    const qint64 to = last - 441;
-    for (qint64 i = from; i < to; ++i) {
-        const float v = recorder.Left(i);
-        sum += double(v) * v;
-        peak = std::max(peak, std::abs(v));
-        if ((recorder.Left(i - 1) < 0) != (v < 0))
-            ++crossings;
-    }
-    EXPECT_NEAR(std::sqrt(sum / double(to - from)), ToneAmplitude / std::sqrt(2.0), 0.02) << "the level";
-    EXPECT_NEAR(peak, ToneAmplitude, 0.03);
-    EXPECT_NEAR(double(crossings) / (double(to - from) / AudioOutputRate), 2 * ToneHz, 10) << "the pitch";
+    // The sound file holds the same tone on both channels.
+    for (int channel = 0; channel < RecordedChannels; ++channel) {
+        SCOPED_TRACE(ChannelName(channel));
+        ExpectTheTone(recorder, channel, before);
+    }
 }
 
 TEST_F(AudioOutput, AVietnameseUtteranceIsHeardThroughTheDevice)
@@ -178,17 +213,11 @@
     ASSERT_TRUE(recorder.RecordUntil([&] { return recorder.Frames() >= endedAt + AudioOutputRate / 2; }));
     EXPECT_EQ(ended, 1);
 
-    // Speech is loud in bursts: where it begins and ends in the recording,
-    // and its level in between.
-    const auto [first, last] = recorder.LoudSpan(before, 0.02f);
-    ASSERT_GE(first, 0) << "no speech arrived";
-    const double seconds = double(last - first) / AudioOutputRate;
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 8.0);
-    double sum = 0;
-    for (qint64 i = first; i <= last; ++i)
-        sum += double(recorder.Left(i)) * recorder.Left(i);
-    EXPECT_GT(std::sqrt(sum / double(last - first + 1)), 0.02) << "the level of the speech";
+    // The engine speaks in mono, which is heard on both channels.
+    for (int channel = 0; channel < RecordedChannels; ++channel) {
+        SCOPED_TRACE(ChannelName(channel));
+        ExpectSpeech(recorder, channel, before);
+    }
 }
 
 }  // namespace
